`DragFor` should judge whether a link can be picked by the best drag direction that exists. Today it tries only whole-degree directions around the link. Where the usable directions form a narrow wedge, for example at an already cut edge between two uncut ones, the true best direction can fall between two tries. The link is then refused although a drag would pick it with the required margin, and whether this happens depends on the exact angles of the stage. Links accepted today must stay accepted, and the returned direction should be the one with the greatest lead.

`DragFor` answers two questions at once: whether some screen direction picks a given link with a lead above `kMargin`, and which direction does it best. It answers both by sampling. It turns the unit vector towards the neighbour by every whole degree from -85 to 85, scores the wanted link and its strongest rival at each of those 171 directions, and keeps the direction with the largest lead. The result is therefore the best sample, which is not always the best direction.

The difference matters where the lead has a sharp peak. When two rivals lie on either side of the wanted link, turning the drag one way strengthens one rival and turning it the other way strengthens the other, so the lead falls off on both sides of a kink. If the kink lies halfway between two whole degrees, both neighbouring samples miss the peak by half a degree, and that loss can be a good part of a margin as small as 0.03.

A concrete case is an already cut edge at 0 degrees, whose score is halved, with uncut edges at 62.8 and -61.8 degrees. At a turn of 0 the wanted link scores 0.5 and the rival at -61.8 scores about 0.4726, so the lead is about 0.0274. At a turn of 1 the rival at 62.8 is the stronger one and the lead is again about 0.0274. The other samples are worse, so the present loop never exceeds `kMargin` and returns no direction.

The true peak is at 0.5 degrees, where both rivals score about 0.4648 and the wanted link scores almost exactly 0.5. The lead there is about 0.0351, which is above the margin. With the new code that direction is one of the candidates, it passes the same comparison, and it is returned. The link was pickable all along, and only the position of the samples hid it.

The effect can reach beyond this one function. `NextEdge` is documented to find the shortest way over links that can be picked, and `DragSteeringBot` asks it for the next link before it asks `DragFor` for the drag. A wrongly refused link can therefore probably lengthen the bot's route, or leave it without a route when that link is the only way to the remaining edges.

A finer step would be the smallest change, but it only narrows the gap. For any step there is still a stage whose peak falls between two samples and whose lead is just above the margin. It also multiplies the work for each link, and each call to `Score` recomputes a length and a division for a vector that does not change during the sweep. I prefer to compute the peak directly, because the scoring rule is simple enough for that.

The score of a link is the dot product of the drag with a fixed vector: the unit vector to the neighbour, halved if the edge is done, with negative results counted as 0. So I replace `Score` with `Pull`, which returns that fixed vector, or the zero vector for an invalid waypoint or a neighbour at the same point. If the zero vector also counts as a rival, the cut-off at 0 needs no special treatment, and the lead becomes the minimum of `dot(wanted - rival, d)` over all rivals. `Lead` computes exactly this.

A minimum of such terms over unit vectors can peak in only two kinds of place. Either one rival decides alone, and the peak lies along `wanted - rival`, or two rivals score alike, and the peak lies perpendicular to the difference of their pulls. `PeakCandidates` lists these directions, taking both perpendiculars for each pair. It need not prove which of them is a real peak, because `DragFor` evaluates `Lead` against all rivals for each candidate, and a candidate that favours another link simply fails the comparison.

The zero rival does real work in an ordinary case too. Take an uncut wanted link at 0 degrees with a single uncut rival at 40 degrees. The best drag leans away to -50 degrees, where the rival's score just reaches 0 and the lead is about 0.643. The present sweep finds this because -50 is a whole degree. The new code finds it as a perpendicular to the difference between the rival's pull and the zero pull, so both give the same direction up to rounding.

Some degenerate inputs need care. Two neighbours in the same direction with the same weight give a zero difference, which cannot be normalised, so the candidate helper skips vectors of length 0. A rival for which `SameChoice` holds is still left out, as it is now. The zero rival comes first in the list, so the link's own direction is the first candidate, and the strict comparison keeps it when another candidate only equals its lead. The cost grows with the number of pairs of links, which is fine as long as a waypoint has only a few.

Callers can notice two things. Some links that returned nothing now return a direction, and a returned direction can shift slightly, because it is the peak and not the nearest sample. The limit of 85 degrees on either side also disappears, but a direction beyond it still has to clear `kMargin`. No link that passes today should be lost, since the peak is at least as high as any sample, apart from float rounding right at the margin. The signature stays as it is, and so does the empty result when the neighbour is invalid or lies on the same point.

A test should pin down the case with rivals at 62.8 and -61.8 degrees: a direction is returned, and it lies about half a degree from the cut edge. The same star rotated by a fraction of a degree should give the same answer, rotated with it. The 40 degree case should check the lean to -50 degrees, and two neighbours in one direction with equal weight should still yield no direction for either. The includes follow the code: `<cmath>` goes because the sines and cosines are gone, while `<algorithm>` and `<vector>` come in for `std::min` and the lists.

@@ -1,9 +1,10 @@
 #include "app/autoplay/DragRoute.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/autoplay/LevelReading.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The smallest lead, in parts of the drag's length, by which the wanted edge must win the choice.
+// The smallest lead, in parts of the drag's length, by which the wanted edge must win the choice in its
+// best direction.
 constexpr float kMargin = 0.03f;
 
 bool Valid(const LevelReading& level, int waypoint) {
@@ -24,17 +26,16 @@
 
 Vector2 Point(const LevelReading& level, int waypoint) { return level.points[static_cast<std::size_t>(waypoint)]; }
 
-// The choice step's value of link i for a unit drag d: the component of d along it, halved for an edge
-// already cut; only neighbours with a positive component qualify.
-float Score(const LevelReading& level, int at, std::size_t i, const Vector2& d) {
+// The pull of link i: the choice step's value of the link for a unit drag d is dot(pull, d), where only a
+// positive value qualifies. A unit vector towards the neighbour, halved for an edge already cut; zero for
+// a link that cannot be picked.
+Vector2 Pull(const LevelReading& level, int at, std::size_t i) {
     const LevelReading::Link& link = Links(level, at)[i];
-    if (!Valid(level, link.waypoint)) return 0;
+    if (!Valid(level, link.waypoint)) return Vector2(0.0f);
     const Vector2 u = Point(level, link.waypoint) - Point(level, at);
     const float length = glm::length(u);
-    if (length <= 0) return 0;
-    const float along = glm::dot(d, u / length);
-    if (along <= 0) return 0;
-    return level.EdgeDone(link.edge) ? along * 0.5f : along;
+    if (length <= 0) return Vector2(0.0f);
+    return u / length * (level.EdgeDone(link.edge) ? 0.5f : 1.0f);
 }
 
 // Picking i instead of `index` changes nothing when it is the same kind of edge to the same waypoint.
@@ -48,6 +49,33 @@
     return ea.toCut == eb.toCut && ea.done == eb.done;
 }
 
+// How far the wanted pull outscores the best rival for a unit drag d. The rivals include the zero pull,
+// the score of every neighbour the drag points away from.
+float Lead(const Vector2& wanted, const std::vector<Vector2>& rivals, const Vector2& d) {
+    float lead = std::numeric_limits<float>::max();
+    for (const Vector2& rival : rivals) lead = std::min(lead, glm::dot(wanted - rival, d));
+    return lead;
+}
+
+// The unit directions among which the lead has its peak. Where one rival decides alone, the peak lies
+// along wanted - rival; where two rivals score alike, it lies across the difference of their pulls.
+std::vector<Vector2> PeakCandidates(const Vector2& wanted, const std::vector<Vector2>& rivals) {
+    std::vector<Vector2> candidates;
+    const auto add = [&candidates](const Vector2& v) {
+        const float length = glm::length(v);
+        if (length > 0) candidates.push_back(v / length);
+    };
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        add(wanted - rivals[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Vector2 between = rivals[i] - rivals[j];
+            add(Vector2(-between.y, between.x));
+            add(Vector2(between.y, -between.x));
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<Vector2> DragRoute::DragFor(const LevelReading& level, int at, int index) {
@@ -55,19 +83,18 @@
     const auto wanted = static_cast<std::size_t>(index);
     const int neighbour = Links(level, at)[wanted].waypoint;
     if (!Valid(level, neighbour) || Point(level, neighbour) == Point(level, at)) return std::nullopt;
-    const Vector2 u = glm::normalize(Point(level, neighbour) - Point(level, at));
+    const Vector2 pull = Pull(level, at, wanted);
+    // The zero pull comes first, so the edge's own direction is the first candidate.
+    std::vector<Vector2> rivals{Vector2(0.0f)};
+    for (std::size_t i = 0; i < Links(level, at).size(); ++i)
+        if (i != wanted && !SameChoice(level, at, i, wanted)) rivals.push_back(Pull(level, at, i));
     std::optional<Vector2> best;
     float bestLead = kMargin;
-    for (int degrees = -85; degrees <= 85; ++degrees) {
-        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-        const Vector2 d(u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a));
-        const float mine = Score(level, at, wanted, d);
-        float rival = 0;
-        for (std::size_t i = 0; i < Links(level, at).size(); ++i)
-            if (i != wanted && !SameChoice(level, at, i, wanted)) rival = std::max(rival, Score(level, at, i, d));
+    for (const Vector2& d : PeakCandidates(pull, rivals)) {
+        const float lead = Lead(pull, rivals, d);
         // Earlier entries win ties, so a rival listed before must be beaten clearly as well.
-        if (mine - rival > bestLead) {
-            bestLead = mine - rival;
+        if (lead > bestLead) {
+            bestLead = lead;
             best = d;
         }
     }
